The flock benchmark's label sets two figures side by side that do not describe the same work. The nanoseconds per pair are averaged over all the frames flown, but the neighbour share comes from the last frame alone, although creatures move in and out of range as they fly. The share is also rounded to a whole percent, so a sparse swarm with a few neighbours reads 0%, just like one with none. The share should be the average over the frames that an iteration flies, and a small non-zero share should stay distinguishable from zero. The timed work must stay as it is.

The label exists so that a reader can relate the cost per pair to how many pairs were neighbours. The cost is `seconds` divided by `flown * pairsPerFrame`, which makes it a mean over every timed frame. The share is computed after the timing loop from the `neighbourCount` values that the controllers still hold, so it describes only the last frame of the last iteration. When an iteration flies many frames, the two numbers can describe quite different states of the swarm.

The difference matters because the neighbour share is what sets the two benchmarks apart: the dense one keeps every pair in range, while the sparse one is meant to have few. In a sparse swarm the creatures start at their spawn places and then steer, so pairs can come into range or leave it during the flight. A share taken at the end says nothing about the frames before it, yet those frames are part of the time being explained.

The second fault is the format. `%.0f%%` prints whole percents, so any share below half a percent comes out as 0%. With 200 creatures there are 19900 pairs, and a single neighbour pair is about 0.005% of them. That is a plausible result for a sparse swarm, and the reader cannot tell it from a swarm where the force code never runs. I use `%.3g` instead, which keeps three significant digits at any magnitude and prints 0 only for an exact zero.

The most direct way to average would be to read the counts after each timed `update`. I decide against it, because the walk over the children and its `dynamic_cast` would then fall between the two `threadSeconds` calls and be charged to the flock. Stopping and restarting the clock around each walk would avoid that, but it would add two clock reads per frame, and for 10 creatures a frame has only 45 pairs, so that overhead could be noticeable. Both ways disturb the number that the benchmark exists to produce.

Instead I fly the same frames once more after the timing loop. The file already relies on `reset` giving each iteration the same spawn from the seeded generator, so a further flight from `reset(0.0f)` should meet the same neighbours as the timed ones. `meanNeighbourPairs` resets the flock, updates it frame by frame, adds up the pairs after each update and divides by the number of frames. The extra flight runs once the benchmark loop has ended, so it enters neither `seconds` nor the library's own measurement. It costs one more iteration's work per run of the function, which I accept.

The two flights agree only if they use the same scene times. I therefore move the expression for the time of a frame into `frameTime` and call it from both loops. It returns the same `static_cast<float>(f) / 60.0f` as before, so the timed updates receive unchanged arguments. The counting of one frame moves into `neighbourPairs`, which still halves the sum, because both creatures of a pair count each other.

Take 10 creatures, and suppose that 9 of the 45 pairs are neighbours in the first 30 of 60 frames and none are in the rest. The present code reads only the last frame and prints 0% neighbours. The new code adds up 270 pairs, divides by 60 to get 4.5 per frame, and prints 10%. For 200 creatures with exactly one neighbour pair in every frame, the present label says 0%, while the new one says 0.00503%.

Some edges need a look. If an iteration flies a single frame, the mean is that frame's count, so only the precision of the label can differ. A dense swarm whose pairs are all in range still reads 100%. A very small mean, such as one pair in just one of 60 frames at 200 creatures, appears in exponent form as 8.38e-05%, which is less pretty but still clearly not zero. The guard on `pairsPerFrame` stays, so a swarm without pairs still prints 0 for both figures. The longest of these texts fits easily in the 80 characters of `label`.

The comment at the top of the file promises the share of the last frame, so it has to describe the average and the separate flight instead. Anyone who parses the label will notice that the percentage may now have decimals or an exponent, while the wording around it and the `frames/s` counter stay the same. There is no assertion to add in a benchmark. What I would check by hand is that the dense sizes still read 100% and that a sparse size with few neighbours shows a non-zero share.

@@ -3,7 +3,10 @@
 // reset places the creatures from its seeded generator, outside the timing) and flies the same
 // frames: 60 up to 200 creatures, fewer above so that an iteration does about the same pair work
 // at every size. Prints nanoseconds of processor time per creature pair and frame, and the share
-// of pairs that were neighbours in the last frame.
+// of pairs that were neighbours, averaged over the frames of an iteration. The neighbours are
+// counted in one more flight of the same frames after the timing, so that the counting costs the
+// measured frames nothing. The share keeps three significant digits: 0% means that no pair was a
+// neighbour in any frame.
 //   BM_FlockDense   a neighbour range wider than the spawn: every pair is a neighbour, and the
 //                   force code runs for each;
 //   BM_FlockSparse  a neighbour range of 3 creature radii: the spawn spreads the creatures over a
@@ -25,7 +28,32 @@
 constexpr int kFrames = 60;  // one second at 60 frames per second
 constexpr int kFullFramesUpTo = 200;
 
+// The scene time of frame f; the first frame after the spawn is frame 1.
+float frameTime(int f) { return static_cast<float>(f) / 60.0f; }
+
 KVObject* creatureTemplate() { return scenetest::triangleOfRadius("zibbet", 1.0f); }
+
+// The neighbour pairs of the frame the flock flew last. Both creatures of a pair count each other,
+// so the sum over the creatures is twice the number of pairs.
+double neighbourPairs(const KVFlock& flock) {
+    long long counted = 0;
+    for (std::size_t i = 0; i < flock.childCount(); ++i)
+        if (auto* b = dynamic_cast<KVBoidController*>(flock.childAt(i)->controller)) counted += b->neighbourCount;
+    return static_cast<double>(counted) / 2.0;
+}
+
+// Flies the frames of one iteration again, from the same spawn, and returns the neighbour pairs
+// per frame. To be called outside the timing.
+double meanNeighbourPairs(KVFlock& flock, int frames) {
+    const Matrix identity;
+    double pairs = 0.0;
+    flock.reset(0.0f);
+    for (int f = 1; f <= frames; ++f) {
+        flock.update(frameTime(f), identity);
+        pairs += neighbourPairs(flock);
+    }
+    return pairs / frames;
+}
 
 void flyFrames(benchmark::State& state, float spacing) {
     registerGameClasses();
@@ -52,17 +80,16 @@
         state.ResumeTiming();
         const double start = threadSeconds();
         for (int f = 1; f <= frames; ++f)
-            benchmark::DoNotOptimize(flock.update(static_cast<float>(f) / 60.0f, identity));
+            benchmark::DoNotOptimize(flock.update(frameTime(f), identity));
         seconds += threadSeconds() - start;
     }
     const double flown = static_cast<double>(state.iterations()) * frames;
-    long long neighbours = 0;  // twice the neighbour pairs of the last frame
-    for (std::size_t i = 0; i < flock.childCount(); ++i)
-        if (auto* b = dynamic_cast<KVBoidController*>(flock.childAt(i)->controller)) neighbours += b->neighbourCount;
+    // The time per pair is a mean over the frames, so the share of neighbours is one too.
+    const double neighbours = meanNeighbourPairs(flock, frames);
     char label[80];
-    std::snprintf(label, sizeof label, "%d frames, %.3f ns/pair, %.0f%% neighbours", frames,
+    std::snprintf(label, sizeof label, "%d frames, %.3f ns/pair, %.3g%% neighbours", frames,
                   pairsPerFrame > 0 ? 1e9 * seconds / (flown * pairsPerFrame) : 0.0,
-                  pairsPerFrame > 0 ? 100.0 * static_cast<double>(neighbours) / 2.0 / pairsPerFrame : 0.0);
+                  pairsPerFrame > 0 ? 100.0 * neighbours / pairsPerFrame : 0.0);
     state.SetLabel(label);
     state.counters["frames/s"] = flown / seconds;
 }
